The `days import` tests do not say enough about which calendar line caused which outcome. The import of `main.cal` looks for reasons such as "weekday" or "no such date" anywhere on standard error, so swapped reasons would still pass. A malformed UTF-8 line is tried only as the sole line of its file, which cannot show that its neighbours survive. Please tie those reasons to their own lines, try the converted and refused date forms of `main.cal` one at a time, and check entries and totals in the code page, mapping, standard input, malformed UTF-8 and Hungarian name-day cases.

The weakness is clearest in the `main.cal` checks. A loop confirms that `main.cal:14: ` to `main.cal:19: ` occur somewhere in `r.err`, and then four separate searches look for "relative to Easter", "weekday", "no tab" and "no such date" in the same whole text. The two groups of checks are never connected. They prove that six lines are mentioned and that four reasons are given, but not that a reason belongs to the line a reader would blame.

A concrete case shows it. Suppose the report for line 14, which holds 02/30, says "weekday", and the report for line 16, which holds 05/SunSecond, says "no such date". Under the present checks both prefixes are found and both phrases are found, so the test passes. With the reasons tied to their lines, the message for `main.cal:14` is searched for "no such date", does not contain it, and the test fails with the text it found instead.

I can work message by message because `RunResult::err` holds each message on one line, with the continuation lines of the terminal layout already joined. Splitting `r.err` with the existing `Lines` is therefore enough, and `raw_err` would be the wrong source. I search for the place anywhere in the line instead of demanding it at the start, because a file may be reported with a folder in front of its name. The place is followed by a colon and a blank, so `main.cal:1` cannot match `main.cal:14`.

The helper for this, `Reported`, returns a gtest `AssertionResult`. A plain `bool` would leave every call to stream `r.err` by hand, and the failure would only say that false is not true. With an `AssertionResult` the two kinds of failure read differently: either nothing is said about the place, or something is said without the expected text. An empty text means that any message about the place will do, which I need for the two wildcard lines, 17 and 18. The present checks pin no reason for them, and I do not want to invent wording.

Checks that already search for a place and its reason as one contiguous string stay as they are. The search for `<stdin>:1: dropped: a date relative to Easter` is an example. Moving it to `Reported` would make it slightly weaker, because the helper accepts the text anywhere in the message after the place.

The `main.cal` test also asserts silence only for line 8. The other entry lines that are kept deserve the same check: 9, 10, 11, 13 and 20, and line 12, which is the continuation of line 11. I keep the present search, which ends in a bare colon, and run it over all seven numbers. That way the check for line 8 is exactly as strict as it is now.

The second weakness is that the exit status belongs to the whole run. In `main.cal` six lines are refused, so status 1 would still come out if one of them no longer counted as a drop. A kept form has the mirror problem: a needless status 1 for `Dec. 24` would not be noticed either. The remedy is to run the forms one at a time. Standard input suits this, because it needs no file per form and the header line it produces is already pinned as `; imported from standard input`.

For a form that converts, the whole output can be compared. `Dec. 24` followed by a tab and `Text` has to give status 0 and the header followed by `24.12:Text`. For a refused form such as `12/21*` the expectations are status 1, a message about `<stdin>:1`, no entry on standard output, and a total of one dropped line. I leave the line without a tab out of these single runs, since it is not a date form, and its reason remains checked in `main.cal`. Two tests, one for each outcome, are easier to read than one table with a flag, and `SCOPED_TRACE` names the form that fails.

The totals need a small reader of their own. The summary has the shapes "2 lines kept, 0 lines dropped", "1 line kept, 2 lines dropped" and "3 lines kept (2 of them with characters changed), 0 lines dropped". Comparing literal strings everywhere would scatter singular and plural forms over the file, so `HasTotals` uses one `std::regex` with an optional `s` and an optional bracket, and compares three numbers. When the bracket is absent, the changed count is zero. With a single changed line the bracket probably reads "1 of them", which the expression accepts. The exact summary strings that the tests compare today stay, so the wording itself remains pinned as well.

Entries need a similar view of standard output. `Entries` returns the lines of a day file that are neither empty nor comments, so a test can compare the full list instead of one index or a line count. In the `ru` run without `--replace`, the present size check accepts any single line after the header. The new comparison demands that it is `13.1:Veronika`. The size check stays beside it, because it also covers the header.

The runs that change characters gain the most from the totals. With `--replace "?"`, line 1 of `hu.cal` becomes `12.1:Ern?, C?z?r`, and today nothing in that run checks that the user is told. The mapping test already shows the form "replaced U+00D5 'Õ' by U+003F '?'", so I expect the same form for U+0151, two lines kept, one of them changed, and no message about line 2. In the three-line mapping run the totals must be three kept, two changed and none dropped. The run without any map should also say why line 3 is dropped. There I stop at "the CZ/SK code page has no", because that line holds two undrawable characters and I do not want to guess how they are listed.

The malformed UTF-8 case contradicts its own comment. The comment says that the line is dropped instead of failing the whole import, yet `bad.cal` consists of that one line, so the two behaviours look alike. With a second line, `01/02` and `Tea`, the claim can be tested: the message still names `bad.cal:1`, the status is still 1, and the entries must be exactly `2.1:Tea`, with one line kept and one dropped. An import that gave up at the first bad byte would pass today and fail then.

The Hungarian name-day check reasons that 365 distinct dates and a reported 365 kept lines mean one line per date. That trusts the summary to describe the output. Counting the entries directly removes the assumption: 365 entries with 365 distinct keys can only mean one each. The checks on the summary remain below it. An entry without a colon, which the present loop skips, would now be counted too, so the result is stricter.

Some things I deliberately do not pin. I do not assert the kept total for `main.cal`, because its continuation line could plausibly be counted in two ways and the present checks do not settle which. All expectations rest on message forms and results that the tests already use. The remaining assumption is that these forms hold for a single line from standard input as they do inside a longer file, and running the suite will confirm it. The only new header is `<regex>`, which belongs to the standard library.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <regex>
 #include <set>
 #include <sstream>
 #include <string>
@@ -27,6 +28,51 @@
 
 bool Contains(const std::vector<std::string>& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The entries of a day file: its lines but for comments and empty ones.
+std::vector<std::string> Entries(const std::string& day_file) {
+  std::vector<std::string> entries;
+  for (const std::string& line : Lines(day_file))
+    if (!line.empty() && line[0] != ';') entries.push_back(line);
+  return entries;
+}
+
+// Whether a message on standard error about `place` ("main.cal:14") says
+// `text`; with an empty text, any message about the place will do.
+::testing::AssertionResult Reported(const RunResult& r, const std::string& place,
+                                    const std::string& text) {
+  const std::string prefix = place + ": ";
+  std::string seen;
+  for (const std::string& line : Lines(r.err)) {
+    const std::size_t at = line.find(prefix);
+    if (at == std::string::npos) continue;
+    const std::string message = line.substr(at + prefix.size());
+    if (message.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    seen += message + "\n";
+  }
+  if (seen.empty())
+    return ::testing::AssertionFailure() << "nothing about " << place << " in:\n" << r.err;
+  return ::testing::AssertionFailure()
+         << place << " is reported without \"" << text << "\":\n" << seen;
+}
+
+// Whether the totals on standard error are these: the lines kept, how many
+// of them had characters changed, and the lines dropped.
+::testing::AssertionResult HasTotals(const RunResult& r, int kept, int changed, int dropped) {
+  static const std::regex kTotals(
+      R"((\d+) lines? kept(?: \((\d+) of them with characters changed\))?, (\d+) lines? dropped)");
+  std::smatch match;
+  if (!std::regex_search(r.err, match, kTotals))
+    return ::testing::AssertionFailure() << "no totals in:\n" << r.err;
+  const int found_kept = std::stoi(match[1].str());
+  const int found_changed = match[2].matched ? std::stoi(match[2].str()) : 0;
+  const int found_dropped = std::stoi(match[3].str());
+  if (found_kept == kept && found_changed == changed && found_dropped == dropped)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected " << kept << " kept, " << changed << " changed, " << dropped
+         << " dropped in:\n" << r.err;
 }
 
 class DaysImportTest : public ::testing::Test {
@@ -100,15 +146,74 @@
   EXPECT_EQ(out.size(), expected.size()) << r.out;
   for (const std::string& line : expected) EXPECT_TRUE(Contains(out, line)) << line << "\n" << r.out;
 
-  // Each dropped line, 14 to 19, is reported with its own file and line prefix.
-  for (int line : {14, 15, 16, 17, 18, 19})
-    EXPECT_NE(r.err.find("main.cal:" + std::to_string(line) + ": "), std::string::npos)
+  // Each dropped line, 14 to 19, is reported with its own file and line prefix, and its reason
+  // stands in that report, not just anywhere on standard error.
+  struct Refusal {
+    int line;
+    const char* reason;  // empty: any report of the line will do
+  };
+  const Refusal refusals[] = {
+      {14, "no such date"},
+      {15, "relative to Easter"},
+      {16, "weekday"},
+      {17, ""},
+      {18, ""},
+      {19, "no tab"},
+  };
+  for (const Refusal& refusal : refusals)
+    EXPECT_TRUE(Reported(r, "main.cal:" + std::to_string(refusal.line), refusal.reason));
+  // The lines of the kept entries, the continuation line 12 among them, are not reported.
+  for (int line : {8, 9, 10, 11, 12, 13, 20})
+    EXPECT_EQ(r.err.find("main.cal:" + std::to_string(line) + ":"), std::string::npos)
         << line << "\n" << r.err;
-  EXPECT_NE(r.err.find("relative to Easter"), std::string::npos);
-  EXPECT_NE(r.err.find("weekday"), std::string::npos);
-  EXPECT_NE(r.err.find("no tab"), std::string::npos);
-  EXPECT_NE(r.err.find("no such date"), std::string::npos);
-  EXPECT_EQ(r.err.find("main.cal:8:"), std::string::npos) << r.err;
+}
+
+// The date forms one at a time: the exit status belongs to the whole run, so
+// in a calendar of many lines one form's status hides behind the others'.
+TEST_F(DaysImportTest, EachConvertedDateFormAloneExitsZero) {
+  struct Form {
+    const char* date;  // as the calendar writes it
+    const char* day;   // as the day file writes it
+  };
+  const Form forms[] = {
+      {"01/05", "5.1"},
+      {"2/29", "29.2"},
+      {"Jan 06", "6.1"},
+      {"7 Feb", "7.2"},
+      {"June 15", "15.6"},
+      {"Dec. 24", "24.12"},
+  };
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.date);
+    const RunResult r = RunDorvel({"days", "import", "-", "--codepage", "cz"}, folder_.dir(),
+                                  std::string(form.date) + "\tText\n");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, std::string("; imported from standard input\n") + form.day + ":Text\n");
+    EXPECT_TRUE(HasTotals(r, 1, 0, 0));
+  }
+}
+
+TEST_F(DaysImportTest, EachRefusedDateFormAloneExitsOne) {
+  struct Form {
+    const char* date;
+    const char* reason;  // empty: any report of the line will do
+  };
+  const Form forms[] = {
+      {"02/30", "no such date"},
+      {"Easter-2", "relative to Easter"},
+      {"05/SunSecond", "weekday"},
+      {"12/21*", ""},
+      {"* 15", ""},
+  };
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.date);
+    const RunResult r = RunDorvel({"days", "import", "-", "--codepage", "cz"}, folder_.dir(),
+                                  std::string(form.date) + "\tText\n");
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_TRUE(Entries(r.out).empty()) << r.out;
+    EXPECT_TRUE(Reported(r, "<stdin>:1", form.reason));
+    EXPECT_TRUE(HasTotals(r, 0, 0, 1));
+  }
 }
 
 TEST_F(DaysImportTest, EveryLineConvertedExitsZero) {
@@ -130,8 +235,9 @@
 
   r = Import("hu.cal", "ru");
   EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("hu.cal:1: "), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("U+0151"), std::string::npos) << r.err;
+  EXPECT_TRUE(Reported(r, "hu.cal:1", "U+0151"));
+  EXPECT_EQ(Entries(r.out), std::vector<std::string>{"13.1:Veronika"}) << r.out;
+  EXPECT_TRUE(HasTotals(r, 1, 0, 1));
   EXPECT_EQ(Lines(r.out).size(), 2u) << r.out;
 
   // --replace keeps the line by writing '?' for each character the code page lacks, so the status
@@ -139,6 +245,10 @@
   r = Import("hu.cal", "ru", {"--replace", "?"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(Lines(r.out)[1], "12.1:Ern?, C?z?r");
+  // The replacement is told for the line it happened in, and for no other.
+  EXPECT_TRUE(Reported(r, "hu.cal:1", "replaced U+0151 'ő' by U+003F '?'"));
+  EXPECT_EQ(r.err.find("hu.cal:2:"), std::string::npos) << r.err;
+  EXPECT_TRUE(HasTotals(r, 2, 1, 0));
 }
 
 // --map writes a character the code page lacks as another (or none), and
@@ -153,6 +263,9 @@
             std::string::npos)
       << r.err;
   EXPECT_NE(r.err.find("1 line kept, 2 lines dropped"), std::string::npos) << r.err;
+  // The other dropped line has a report of its own, and the line between them is the one kept.
+  EXPECT_TRUE(Reported(r, "hu.cal:3", "dropped: the CZ/SK code page has no "));
+  EXPECT_EQ(Entries(r.out), std::vector<std::string>{"13.1:Veronika"}) << r.out;
 
   r = Import("hu.cal", "cz", {"--map", "õ=ő", "--map", "Õ=Ő"});
   EXPECT_EQ(r.status, 0) << r.err;
@@ -175,6 +288,10 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(Lines(r.out)[1], "12.1:Ern, Cezaar");
   EXPECT_EQ(Lines(r.out)[3], "14.1:?rs, Gyz");
+  const std::vector<std::string> mapped = {"12.1:Ern, Cezaar", "13.1:Veronika", "14.1:?rs, Gyz"};
+  EXPECT_EQ(Entries(r.out), mapped) << r.out;
+  // A line with several changes counts once among the lines changed.
+  EXPECT_TRUE(HasTotals(r, 3, 2, 0));
   EXPECT_NE(r.err.find("hu.cal:1: kept, dropped U+00F5 'õ', mapped U+00E9 'é' to 'e', mapped "
                        "U+00E1 'á' to 'aa': "),
             std::string::npos)
@@ -210,6 +327,8 @@
   // Messages for standard input use "<stdin>" where a file name would stand.
   r = RunDorvel({"days", "import", "-", "--codepage", "cz"}, folder_.dir(), "Easter\tX\n");
   EXPECT_EQ(r.status, 1);
+  EXPECT_TRUE(Entries(r.out).empty()) << r.out;
+  EXPECT_TRUE(HasTotals(r, 0, 0, 1));
   EXPECT_NE(r.err.find("<stdin>:1: dropped: a date relative to Easter"), std::string::npos)
       << r.err;
 }
@@ -235,10 +354,15 @@
   EXPECT_NE(r.err.find("comment is not closed"), std::string::npos) << r.err;
 
   // The line is dropped for malformed UTF-8 instead of failing the whole import.
-  Write("bad.cal", "01/01\tcaf\xE9\n");  // Latin-1 under the default UTF-8
+  Write("bad.cal",
+        "01/01\tcaf\xE9\n"  // Latin-1 under the default UTF-8
+        "01/02\tTea\n");
   r = Import("bad.cal", "cz");
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("bad.cal:1: dropped: malformed UTF-8"), std::string::npos) << r.err;
+  // The line after the malformed one is still converted.
+  EXPECT_EQ(Entries(r.out), std::vector<std::string>{"2.1:Tea"}) << r.out;
+  EXPECT_TRUE(HasTotals(r, 1, 0, 1));
 }
 
 TEST_F(DaysImportTest, AnyBytesAreImportedSafely) {
@@ -307,11 +431,12 @@
              {"--map", "õ=ő", "--map", "û=ű"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(Contains(Lines(r.out), "12.1:Ern\xF5, C\xE9z\xE1r"));
-  // The date key is the text before the first ':' of each non-comment line. 365 distinct keys with
-  // 365 lines kept means exactly one line per date.
+  // The date key is the text before the first ':' of each entry. 365 distinct keys among 365
+  // entries means exactly one line per date.
+  const std::vector<std::string> entries = Entries(r.out);
+  EXPECT_EQ(entries.size(), 365u);
   std::set<std::string> dates;
-  for (const std::string& line : Lines(r.out))
-    if (line.find(':') != std::string::npos && line[0] != ';') dates.insert(line.substr(0, line.find(':')));
+  for (const std::string& entry : entries) dates.insert(entry.substr(0, entry.find(':')));
   EXPECT_EQ(dates.size(), 365u);
   EXPECT_NE(r.err.find("365 lines kept"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find(", 0 lines dropped"), std::string::npos) << r.err;
